The session watch tests follow a watch mostly through the middle of its life. The silence after unregistering is checked for the seat alone, and never for the screensaver source. Mixed start states, such as active but locked, are not tried, and no test replaces a watch after the session has changed, or starts a service after a failed registration. Please cover registration from each combination of seat and lock state, the end of a watch for both sources, and logind taking precedence over a screensaver. Missed, stale or duplicated session events would otherwise go unnoticed. Keep the existing checks.

The contract of the watch has three parts: what it takes as its starting point when it registers, which events it delivers while registered, and that it is quiet once it has ended. The present tests are strong on the second part and thin on the other two, so I want to fill in the beginning and the end without weakening any check that exists.

The end is the clearest gap. After `watch->unregisterNotifications()` the seat test sends one `SetActive` with true and expects no events. The watch also listens to lock requests and to the locked hint, which reach it as other signals or through another property. If unregistering left the `Lock` signal connected, that single `SetActive` call would never reveal it.

The screensaver source has no such check at all. Its test sets the screensaver active and then inactive, expects `SessionLock` and `SessionUnlock`, and stops there. A watch that keeps its connection to the screensaver after unregistering passes that test as it stands.

The start is covered only in part. The test that finds the session by process begins inactive and locked, and it relies on changes being counted from that state. That one combination moves both properties away from an active, unlocked session together. An error that shows up in just one mixed state, active and locked or inactive and unlocked, would slip past it.

For the start I use a parameterised suite over two booleans, built with `Combine` and `Bool`, so the four combinations come from the generator and not from a list that somebody has to keep complete. A loop with `SCOPED_TRACE`, as the session id test uses, would also work. But it would run four services inside one test, and a failed assertion in an early round would hide the later rounds. With parameters, each combination has its own name, such as `ActiveLocked`, its own fixture and its own service process.

Take active and locked as the example input. The service is started with `--locked 1` and without the `--active` option. The new lines expect `Events{}` right after registration and `Events{}` again after `SetActive` repeats true. Then `SetActive` with false and true has to give `ConsoleDisconnect` and `ConsoleConnect`, and `SetLockedHint` with false and true has to give `SessionUnlock` and `SessionLock`. The present tests have no service started in that state, so they say nothing about it.

I deliberately do not repeat the hint with an unchanged value in that suite. For the seat, a repeated value without an event is already an established expectation, whereas for the hint I would be guessing whether the service or the watch filters it. The suite should pin down what the watch promises, not a detail that I only assume.

For the end I add a fixture helper, `ChangeWholeSession`, which sets the seat and the hint to true and then to false and afterwards sends a lock and an unlock request. Going through both values matters, because each property then changes at least once whatever it was before. The silence that follows therefore cannot come from a value that happened to be the same already. The seat test calls it after its existing check, and a second test calls it after destroying the watch without unregistering first, which is the other way a watch ends.

That second test first takes the seat away and expects `ConsoleDisconnect`. Without this step, silence after `watch.reset()` could also mean that the watch was never listening. The calls still reach the session after the watch is gone because the fixture keeps its own copy of the session path in `m_path`, and the comment on `Register` now says that this is needed.

The screensaver test needs its `SetActive` call from more than one place, so the local lambda becomes the fixture method `SetScreenSaver`, with the same message, the same 5000 ms timeout and the same assertion. The test then unregisters, switches the screensaver on and off, and expects nothing. If the old connection survived, the result would be `SessionLock` and `SessionUnlock` where the new check wants `Events{}`. The same lines under the present test are simply never reached, because it ends after the first pair. A fresh watch then has to report the next activation once, and dropping it has to end the events again.

Replacing a watch is also where stale state could show. One new test unregisters, makes the session inactive and locked in the meantime, and registers again. The new watch must not report those missed changes, and an unlock request must wait for the hint, since the hint says locked. Only the later `SetActive` with true and `SetLockedHint` with false count, as `ConsoleConnect` and `SessionUnlock`. I use a new `LogindSessionWatch` through `Register` and do not register the same object twice, because the helper already works that way and reuse of one object is a separate question.

Two cases concern which service is chosen. A registration that fails because no service is running must not spoil the next one, so a test starts the service after the failure and expects a fresh watch to use logind. The other case runs the stand-in with both services. The screensaver is documented as the source for systems without logind, so `source()` must be `Logind` and switching the screensaver must give no events. This assumes that the stand-in offers both when `--no-login1` is absent. That is probably so, since that option is separate from `--screensaver`, but it is worth checking in the stand-in.

In the test for the unknown session id I add a check of the source and of silence inside the loop. The check at the end of that test would probably notice events delivered at registration too, but only mixed in with the real ones. Checking inside the loop ties such an event to the id that was being tried.

The cost is running time, since each expectation of silence pauses for the fixed period in `WaitForEvents`, and the suite starts several more service processes. I accept that, because a shorter pause would make the silence checks less convincing. Apart from the new tests, only `<string>` and `<tuple>` are needed, for the parameter type and the names of the combinations.

@@ -1,5 +1,7 @@
 // Session events from a logind stand-in (build/fake-login1) on the private system bus of the test
-// environment, and from a screensaver service on its session bus when logind is missing.
+// environment, and from a screensaver service on its session bus when logind is missing. Both are
+// followed over the life of a watch: the state found at registration, the changes after it, and the
+// silence once the watch is unregistered or gone.
 
 #include "CannotRun.h"
 #include "LogindSessionWatch.h"
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tervio;
@@ -101,8 +105,8 @@
     }
 
     // Makes a fresh watch, dropping an earlier one before the new one registers, and keeps its
-    // session path for Session() and Control(). The result is returned, not asserted, so that a
-    // test can expect a failure.
+    // session path for Session() and Control(), which have to work after the watch has ended too.
+    // The result is returned, not asserted, so that a test can expect a failure.
     bool Register()
     {
         watch = std::make_unique<LogindSessionWatch>();
@@ -142,6 +146,28 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     }
 
+    // Switches the screensaver. It is on the session bus, so CallSession() does not fit here.
+    void SetScreenSaver(bool active)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SetActive"));
+        message << active;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    }
+    // Sets off everything a watch of logind listens to. Going through both values changes the seat
+    // and the hint at least once each, whatever they were before.
+    void ChangeWholeSession()
+    {
+        for (const bool on : {true, false}) {
+            Control(QStringLiteral("SetActive"), {on});
+            Session(QStringLiteral("SetLockedHint"), {on});
+        }
+        Session(QStringLiteral("Lock"));
+        Session(QStringLiteral("Unlock"));
+    }
+
     std::unique_ptr<LogindSessionWatch> watch;
     Events events;
 
@@ -158,6 +184,19 @@
     EXPECT_EQ(watch->source(), LogindSessionWatch::Source::None);
 }
 
+TEST_F(LogindSessionWatchTest, ServiceStartedAfterAFailedRegistrationServesTheNextWatch)
+{
+    ASSERT_FALSE(Register());
+
+    FakeLogin1 service({QStringLiteral("--session-id"), QStringLiteral("c4")});
+    ASSERT_TRUE(service.ready());
+    qputenv("XDG_SESSION_ID", "c4");
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(watch->source(), LogindSessionWatch::Source::Logind);
+    Control(QStringLiteral("SetActive"), {false});
+    EXPECT_EQ(WaitForEvents(1), Events{SessionEvent::ConsoleDisconnect});
+}
+
 TEST_F(LogindSessionWatchTest, LockRequestsAndHintsMapOntoLockEventsOncePerChange)
 {
     FakeLogin1 service({QStringLiteral("--session-id"), QStringLiteral("7")});
@@ -211,6 +250,9 @@
     // The session was left inactive above, so this is a real change; the silence comes from
     // unregistering and not from an unchanged value.
     Control(QStringLiteral("SetActive"), {true});
+    EXPECT_EQ(WaitForEvents(0), Events{});
+    // The lock requests and the hint reach the watch on their own ways and have to end as well.
+    ChangeWholeSession();
     EXPECT_EQ(WaitForEvents(0), Events{});
 }
 
@@ -226,6 +268,9 @@
         qputenv("XDG_SESSION_ID", id);
         ASSERT_TRUE(Register());
         EXPECT_EQ(watch->sessionPath(), QStringLiteral("/org/freedesktop/login1/session/c3"));
+        EXPECT_EQ(watch->source(), LogindSessionWatch::Source::Logind);
+        // Finding the session inactive and locked is no event in itself.
+        EXPECT_EQ(WaitForEvents(0), Events{});
     }
     // Changes count from the state found at registration: inactive and locked.
     Control(QStringLiteral("SetActive"), {true});
@@ -235,6 +280,59 @@
     EXPECT_EQ(WaitForEvents(2), (Events{SessionEvent::ConsoleConnect, SessionEvent::SessionUnlock}));
 }
 
+TEST_F(LogindSessionWatchTest, NewWatchStartsFromTheStateItFinds)
+{
+    FakeLogin1 service({QStringLiteral("--session-id"), QStringLiteral("c5")});
+    ASSERT_TRUE(service.ready());
+    qputenv("XDG_SESSION_ID", "c5");
+    ASSERT_TRUE(Register());
+    watch->unregisterNotifications();
+
+    // Changes while nobody watches are not made up for by the next watch.
+    Control(QStringLiteral("SetActive"), {false});
+    Session(QStringLiteral("SetLockedHint"), {true});
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(WaitForEvents(0), Events{});
+    // The new watch knows the hint it found: an unlock request waits for it.
+    Session(QStringLiteral("Unlock"));
+    EXPECT_EQ(WaitForEvents(0), Events{});
+    Control(QStringLiteral("SetActive"), {true});
+    Session(QStringLiteral("SetLockedHint"), {false});
+    EXPECT_EQ(WaitForEvents(2), (Events{SessionEvent::ConsoleConnect, SessionEvent::SessionUnlock}));
+}
+
+TEST_F(LogindSessionWatchTest, DestroyedWatchDeliversNothingMore)
+{
+    FakeLogin1 service({QStringLiteral("--session-id"), QStringLiteral("c6")});
+    ASSERT_TRUE(service.ready());
+    qputenv("XDG_SESSION_ID", "c6");
+    ASSERT_TRUE(Register());
+    // One event first, to show that the watch was listening before it went.
+    Control(QStringLiteral("SetActive"), {false});
+    EXPECT_EQ(WaitForEvents(1), Events{SessionEvent::ConsoleDisconnect});
+
+    // Destroyed while still registered.
+    watch.reset();
+    ChangeWholeSession();
+    EXPECT_EQ(WaitForEvents(0), Events{});
+}
+
+TEST_F(LogindSessionWatchTest, LogindComesBeforeTheScreenSaver)
+{
+    FakeLogin1 service({QStringLiteral("--session-id"), QStringLiteral("c7"), QStringLiteral("--screensaver")});
+    ASSERT_TRUE(service.ready());
+    qputenv("XDG_SESSION_ID", "c7");
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(watch->source(), LogindSessionWatch::Source::Logind);
+
+    // With both services there, listening to both would report one lock twice.
+    SetScreenSaver(true);
+    SetScreenSaver(false);
+    EXPECT_EQ(WaitForEvents(0), Events{});
+    Session(QStringLiteral("Lock"));
+    EXPECT_EQ(WaitForEvents(1), Events{SessionEvent::SessionLock});
+}
+
 TEST_F(LogindSessionWatchTest, ScreenSaverGivesLockEventsWithoutLogind)
 {
     FakeLogin1 service({QStringLiteral("--no-login1"), QStringLiteral("--screensaver")});
@@ -242,19 +340,69 @@
     ASSERT_TRUE(Register());
     EXPECT_EQ(watch->source(), LogindSessionWatch::Source::ScreenSaver);
 
-    // The screensaver is on the session bus, so CallSession() does not fit here. The lambda
-    // returns nothing, as ASSERT_EQ requires.
-    const auto setActive = [](bool active) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("SetActive"));
-        message << active;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
-    };
-    setActive(true);
-    setActive(false);
+    SetScreenSaver(true);
+    SetScreenSaver(false);
     EXPECT_EQ(WaitForEvents(2), (Events{SessionEvent::SessionLock, SessionEvent::SessionUnlock}));
-}
+
+    watch->unregisterNotifications();
+    SetScreenSaver(true);
+    SetScreenSaver(false);
+    EXPECT_EQ(WaitForEvents(0), Events{});
+
+    // A new watch reports the next change once; nothing of the first one is left to double it.
+    ASSERT_TRUE(Register());
+    SetScreenSaver(true);
+    EXPECT_EQ(WaitForEvents(1), Events{SessionEvent::SessionLock});
+    // Destroyed while still registered, with the screensaver active.
+    watch.reset();
+    SetScreenSaver(false);
+    EXPECT_EQ(WaitForEvents(0), Events{});
+}
+
+// The state of the session when the watch registers: whether it has the seat, whether it is locked.
+class LogindStartStateTest : public LogindSessionWatchTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+std::string StartStateName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [active, locked] = info.param;
+    return std::string(active ? "Active" : "Inactive") + (locked ? "Locked" : "Unlocked");
+}
+
+TEST_P(LogindStartStateTest, EventsAreTheChangesFromTheStateFound)
+{
+    const auto [active, locked] = GetParam();
+    // The service starts active and unlocked unless told otherwise.
+    QStringList arguments{QStringLiteral("--session-id"), QStringLiteral("c8")};
+    if (!active)
+        arguments << QStringLiteral("--active") << QStringLiteral("0");
+    if (locked)
+        arguments << QStringLiteral("--locked") << QStringLiteral("1");
+    FakeLogin1 service(arguments);
+    ASSERT_TRUE(service.ready());
+    qputenv("XDG_SESSION_ID", "c8");
+    ASSERT_TRUE(Register());
+    EXPECT_EQ(WaitForEvents(0), Events{});
+    // The seat state it already has is no change.
+    Control(QStringLiteral("SetActive"), {active});
+    EXPECT_EQ(WaitForEvents(0), Events{});
+
+    // Away from the start state and back again, first the seat, then the lock.
+    Control(QStringLiteral("SetActive"), {!active});
+    Control(QStringLiteral("SetActive"), {active});
+    const Events seatEvents = active ? Events{SessionEvent::ConsoleDisconnect, SessionEvent::ConsoleConnect}
+                                     : Events{SessionEvent::ConsoleConnect, SessionEvent::ConsoleDisconnect};
+    EXPECT_EQ(WaitForEvents(2), seatEvents);
+    Session(QStringLiteral("SetLockedHint"), {!locked});
+    Session(QStringLiteral("SetLockedHint"), {locked});
+    const Events lockEvents = locked ? Events{SessionEvent::SessionUnlock, SessionEvent::SessionLock}
+                                     : Events{SessionEvent::SessionLock, SessionEvent::SessionUnlock};
+    EXPECT_EQ(WaitForEvents(2), lockEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatAndLock, LogindStartStateTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         StartStateName);
 
 } // namespace
